A day in the month grid gives no visible response while the left button is held on it. A plain day keeps the same faint hover tint, and today and the selected day do not change at all, so users cannot tell that the press registered until they release. Please make a held press visible on all three kinds of day, and return the cell to its normal look on release. If the release never reaches the cell, the pressed look must not reappear when the pointer comes back with no button held. Rules for what counts as a tap on release should stay.

The cell already knows that it is being pressed. `mousePressEvent` sets `m_pressed` for a left press on a real day, and `mouseReleaseEvent` reads it into `wasPressed` and resets it. Neither place asks for a repaint, and the painting code decides the highlight from `m_hovered`, `isToday` and `isSelected` alone. The press is therefore used only to decide whether the release counts, and the user sees nothing of it.

The gap differs by kind of day. A plain day under the pointer has a primary-tone tint at 0.06 opacity, and it has exactly the same tint while the button is down. Today and the selected day are excluded from the hover tint because they have a marker, so on them even the hover gives no reaction. Those two are where a held button looks most like a dead one.

I want the press to strengthen whatever the cell already draws, not to add a new shape. A plain day keeps its rounded rectangle and gets a denser tint. The selected day keeps its disc and gets a denser accent. Today's disc is already opaque, so raising its alpha is impossible, and there I darken the accent instead. This keeps the existing rule that a marked day has a marker and no tint.

The alternative is to draw the tint rectangle behind all pressed days, markers included. It needs fewer decisions, but today and the selected day would then get a rectangle around their disc that they have in no other state. Scaling the number or the disc down is another option, but `numberRect()` is public and documented as serving both drawing and tests, so I prefer to leave the geometry alone and change only colours.

The colours go into two small file-local functions, `highlightColor` and `markerColor`, with the opacities as named constants above them. The current code has the literals 0.06 and 0.2 inside the painting code. Once each has a pressed counterpart, the pairs are easier to judge side by side. Keeping the helpers in an anonymous namespace also means the class declaration does not change, which matters because the cell already has the two flags it needs.

For a plain day, take a black primary tone on a white background. Under the pointer, 0.06 opacity gives a grey of about 240 per channel, and today that value stays at 240 while the button is held. With `pressedAlpha` at 0.14, the held look becomes about 219. That is a clear step from the hover tint, yet still light enough that a dark number on it reads easily.

For the markers, take an accent of (51, 102, 204) on white. The selected disc at 0.2 opacity comes out near (214, 224, 245), whether or not the button is down. At 0.35 while held it becomes roughly (184, 201, 237). Today's disc is the plain accent in both situations now. With `darker(120)` its HSV value drops from 204 to 170, giving roughly (43, 85, 170), and a darker disc only helps the contrast of a white number.

I define the pressed look as `m_pressed && m_hovered`, not as `m_pressed` alone. If the widget is told that the pointer has left, the look should not stay behind. Qt usually holds back the leave event of a widget while a button that was pressed on it is still down, so during a drag within the window the look probably stays until release. That is acceptable, because the release then clears it, and the existing `rect().contains` check still decides whether it was a tap.

I do not want to solve the drag case by resetting `m_pressed` when the pointer leaves. That would change which gestures count: a user who drags off and back before releasing inside the cell gets a tap by the present condition, and should keep it. Combining the two flags at paint time affects the appearance and leaves that condition as it is.

There is one case where the flag can go stale. If the window holding the cell closes while the button is down, the release may never arrive and `m_pressed` stays true. Nothing shows that today, but with the new look the next visit of the pointer would paint the day as pressed with no button down. So `enterEvent` drops the press when `QGuiApplication::mouseButtons()` does not contain the left button. I ask the application because a `QEnterEvent` does not report held buttons itself. A pointer that returns with the button still held keeps its press.

Repaints have to follow the flag. `mousePressEvent` calls `update()` right after setting `m_pressed`. `mouseReleaseEvent` calls it when `wasPressed` is true, before the release condition is examined, so a cancelled press is cleared just like a completed tap. Requesting it that early also means it does not depend on what a receiver of `tapped` does. The `enterEvent` branch requests its own repaint, since the existing one there runs only if the cell was not yet marked as hovered.

A release of a different button while the left one is held already resets `m_pressed`, because the assignment comes before any button check. The pressed look ends at the same moment, so what the user sees matches the state the cell will act on. I leave that rule alone. A press with another button never sets the flag, so it gets no pressed look either.

`ContentView` reuses its cells and passes new states through `setState`, and the class is documented as keeping pointer state across such rebuilds. A rebuild during a held press therefore carries the pressed look over to the day now in that cell. I consider this consistent, because `m_pressed` itself also carries over, and I do not want the picture to disagree with the flag.

A test should send an enter event first and then a left press, because the look needs both flags and an enter without a held button drops the press. It should compare a pixel in the tint of a plain day, away from the number, before the press, during it and after release, and do the same at a point on the disc but off the digits for the selected day and for today. It should also release outside the cell and check that the look clears without a `tapped` signal. Finally, a press followed by leave and enter with no real button down should show only the hover tint.

@@ -3,15 +3,56 @@
  * at once and, on a change, refreshes the accessible name and repaints. numberRect() and dotRect()
  * place the number, its marker circle and the event dot. paintEvent() layers the hover highlight,
  * marker, number and dot in that order. Hover and press state live in the widget, outside State.
+ * While the left button is held over the cell, the highlight of a plain day or the marker of
+ * today and the selected day is drawn stronger.
  */
 #include "DayCell.h"
 
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Opacity of the primary-tone highlight behind a plain day: faint under the pointer, denser while
+// the button is held.
+constexpr float hoverAlpha = 0.06f;
+constexpr float pressedAlpha = 0.14f;
+
+// Opacity of the accent disc behind the selected day, at rest and while the button is held. The
+// number on it is in the accent too, so the held disc has to stay well short of opaque.
+constexpr float selectedAlpha = 0.2f;
+constexpr float selectedPressedAlpha = 0.35f;
+
+// Today's disc is opaque already, so a press darkens it instead. In percent, as QColor::darker()
+// takes it.
+constexpr int todayPressedFactor = 120;
+
+/** The highlight behind a day without a marker. */
+QColor highlightColor(const QPalette &palette, bool pressed)
+{
+    QColor color = Theme::primary(palette);
+    color.setAlphaF(pressed ? pressedAlpha : hoverAlpha);
+    return color;
+}
+
+/** The marker disc of today or, when the day is not today, of the selected day. */
+QColor markerColor(const QColor &accent, bool isToday, bool pressed)
+{
+    // Today's disc stays solid, under a white bold number.
+    if (isToday)
+        return pressed ? accent.darker(todayPressedFactor) : accent;
+    // The selected day shows a faint accent disc.
+    QColor color = accent;
+    color.setAlphaF(pressed ? selectedPressedAlpha : selectedAlpha);
+    return color;
+}
+
+} // namespace
 
 DayCell::DayCell(QWidget *parent)
     : QWidget(parent)
@@ -79,25 +120,22 @@
     const QPalette pal = palette();
     const QColor accent = Theme::accent(pal);
     const State &s = m_state;
-
-    // Today and the selected day already have a marker, so they get no hover tint.
+    // A press shows only while the cell also counts as hovered, so the look does not stay behind
+    // once the pointer is known to have left. Whether the release taps is decided elsewhere.
+    const bool pressed = m_pressed && m_hovered;
+
+    // Today and the selected day already have a marker, so they get no tint; a press shows in the
+    // marker instead.
     if (m_hovered && !s.isToday && !s.isSelected) {
-        QColor hover = Theme::primary(pal);
-        hover.setAlphaF(0.06);
         p.setPen(Qt::NoPen);
-        p.setBrush(hover);
+        p.setBrush(highlightColor(pal, pressed));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 
     const QRectF number = numberRect();
     if (s.isToday || s.isSelected) {
-        QColor marker = accent;
-        // The selected day shows a faint accent disc. Today's disc stays solid, under a white bold
-        // number.
-        if (!s.isToday)
-            marker.setAlphaF(0.2);
         p.setPen(Qt::NoPen);
-        p.setBrush(marker);
+        p.setBrush(markerColor(accent, s.isToday, pressed));
         p.drawEllipse(number);
     }
 
@@ -127,6 +165,13 @@
 void DayCell::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // The release can get lost, for instance when the window closes under a held button. A pointer
+    // that comes back without the button ends that press, or the cell would look held. The enter
+    // event itself carries no buttons, hence the question to the application.
+    if (m_pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_pressed = false;
+        update();
+    }
     if (!m_hovered) {
         m_hovered = true;
         update();
@@ -147,6 +192,8 @@
     // Only a left press on a real day is claimed; other presses go to the base class.
     if (event->button() == Qt::LeftButton && !isEmpty()) {
         m_pressed = true;
+        // Shows the pressed look.
+        update();
         event->accept();
         return;
     }
@@ -157,6 +204,9 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // The pressed look ends with the press, whether or not the release counts as a tap.
+    if (wasPressed)
+        update();
     // Emits only if the press began here and the release lands inside the cell, so dragging off
     // the cell cancels the tap.
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint())) {
